The city and town lists of the postal finder can offer the same name twice, because a repeat is only recognised when it directly follows the first. The tables behind the kana type-ahead have the opposite gap: when one name has two readings in successive rows, only the first reading is stored. Loading another prefecture's cities also leaves the previous city's towns in the town table. Each name should be listed once, rows with a blank name left out, every reading stored, and old towns removed. A failed write should be undone before its message appears.

The functions read市町村 and read町名 do the same job for two list boxes. Each loads rows from the postal dictionary through loadGrid, puts the names into a QComboBox, and mirrors them into a scratch table, 市町村名 or 町名. The kana type-ahead probably searches those scratch tables, so the list and its table have to describe the same set of places. Today they do so only when the rows arrive in a convenient order.

The cause is the way repeats are recognised. Both loops keep a string called previous and skip a row when its name equals previous. This compares neighbours only, while the statements sort by reading and not by the kanji name that is being compared. Two rows with the same name need not be next to each other, and two rows that are next to each other with the same name need not have the same reading.

Take a city whose kept town rows are 本町 read ほんまち, 緑町 read みどりまち and 本町 read もとまち, in that order. Under the present lines previous is 緑町 when the third row comes, so cmb町名_ receives 本町, 緑町, 本町. The user sees one name twice and cannot tell the two apart. The scratch table receives three rows, and there that is right, since 本町 should be found under both readings.

Now take two successive rows named 日本橋, the first read にっぽんばし and the second にほんばし. The list correctly shows 日本橋 once, but the second row is skipped before the insert, so にほんばし never reaches 町名. A user who types the kana of the more common reading probably gets no match, although the dictionary has it. One comparison is deciding two different questions here.

So I separate the two questions. The list needs each name once, at the place where it first occurs, and the scratch table needs each pair of name and reading once. A helper, namesOf, walks the rows with a QHash from each name to the readings met so far. A name without readings yet is new to the list, and a reading not yet among them makes the row an entry for the table. For the first example this gives 本町, 緑町 in the list and three entries. For the second it gives 日本橋 once and two entries.

Simply replacing previous with a set of names seen would be shorter, but it would make the table worse. In the first example the row with もとまち would then be dropped from 町名, where it is stored today. Changing the order by clause to sort on the kanji name would make repeats adjacent, but it would also change the order of the grid and of the list, which nobody wants.

Blank names need a decision. Because previous starts out empty, a blank name in the first row is skipped today, yet a blank one after a named row would be added as an empty item. An empty entry gives the user nothing to choose, so namesOf passes over blank names wherever they stand. That keeps the present outcome for a leading blank and makes the later case agree with it.

The second mismatch lies between the two functions. At its end read市町村 clears cmb町名_, because the towns of the previous city no longer apply, but it empties only 市町村名. The rows in 町名 stay until read町名 runs again. In between, typing in the town box can probably still bring up a town of the city chosen earlier, while the town list is empty. Emptying the town table together with the city table closes this, and read町名 fills it again as soon as a city is chosen.

The third point is how long the unit of work lasts. The Transaction object is created at the top of each function and lives to its end. When an insert is refused, tx.commit() is never called, so ui::reportFailure puts up its box while the transaction is still open, and the rollback waits until the user has answered. On a file database that can keep other connections from writing for as long as the box stands. The dictionary query also runs inside the transaction without needing to.

I therefore move the writing into one function, refill, which opens the transaction, empties the tables, inserts the entries and commits. It returns a Status, and by the time the caller hands that to ui::reportFailure, the Transaction has been destroyed and has rolled back whatever was not committed. All writes of one load still form a single commit, which matters because each commit waits for the disk. If the transaction cannot begin, refill returns that failure at once instead of running the statements without one, as the present lines do.

What differs between cities and towns is data: the statements, the columns inserted, and which columns hold the name and the reading. I put these into a small ScratchTable structure with one constant for each list, so that both functions run the same code and cannot drift apart again. I keep the helpers as free functions in the unnamed namespace, because they receive the database and the list box as arguments and the two functions keep calling the private loadGrid themselves. The class declaration therefore needs no change.

Some behaviour I deliberately keep. When the statement gives no row at all, anyRow is false and the list box is left alone, while its scratch table is still emptied. The edit text is still blanked after a refill, the lists still come from the rows read, and a failed write is still shown and nothing more. namesOf returns pointers into kept, which is safe because kept outlives the refill call in both functions.

One assumption needs checking: the scratch tables must accept two rows with the same name and different readings. The present loops already insert such rows when another name stands between them, so a unique index on the name alone would fail today in that case. Exact duplicates of name and reading no longer reach the tables, which makes the inserts stricter than before in that respect.

Tests should pin down both examples: the item texts of the town box, and what Get町名 returns for the beginning of each reading. Another test should load one city's towns, then load the cities of a prefecture, and expect Get町名 to find none of the earlier towns. A refused insert should yield one message, with transactionDepth() back at zero while the box is open; MessageBoxes::whileNextOpen offers a place to look, provided that the test can reach the connection.

@@ -8,9 +8,14 @@
 #include "ui/showmsg.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 using core::db::Recordset;
+using core::db::Status;
+using core::db::Transaction;
 
 namespace zipora {
 namespace {
@@ -21,6 +26,89 @@
 
 const QString kColumns =
     QStringLiteral("select 番号,県かな,市町村かな,町名かな,県漢字,市町村漢字,町名漢字 ");
+
+// The scratch table in which the type-ahead of a list box looks names up.
+struct ScratchTable {
+    QStringList emptySql; // empties it, and the table that depends on it
+    QString insertSql;
+    std::vector<ZipColumn> inserted; // the values of insertSql, in order
+    ZipColumn name;
+    ZipColumn reading;
+};
+
+// The towns belong to one city: new cities leave no towns behind.
+const ScratchTable kCities{
+    {QStringLiteral("delete * from 市町村名"), QStringLiteral("delete * from 町名")},
+    QStringLiteral("insert into 市町村名 (県漢字, 市町村カナ, 市町村漢字) values (?, ?, ?)"),
+    {Col県漢字, Col市町村かな, Col市町村漢字},
+    Col市町村漢字,
+    Col市町村かな};
+
+const ScratchTable kTowns{{QStringLiteral("delete * from 町名")},
+                          QStringLiteral("insert into 町名 (町名漢字, 町名カナ) values (?, ?)"),
+                          {Col町名漢字, Col町名かな},
+                          Col町名漢字,
+                          Col町名かな};
+
+struct ListNames {
+    QStringList shown;                  // each name once, where it first occurs
+    std::vector<const ZipRow*> entries; // one row for each reading of a name
+};
+
+// The names among the rows, which must outlive the result. Equal names need
+// not be neighbours: the rows come in the order of their readings, and one
+// name can have several. Rows with a blank name are left out.
+ListNames namesOf(const std::vector<ZipRow>& rows, const ScratchTable& table) {
+    ListNames names;
+    QHash<QString, QStringList> readingsOf;
+    for (const ZipRow& r : rows) {
+        const QString& name = r[table.name];
+        if (name.isEmpty()) {
+            continue;
+        }
+        QStringList& readings = readingsOf[name];
+        if (readings.isEmpty()) {
+            names.shown.append(name);
+        }
+        if (!readings.contains(r[table.reading])) {
+            readings.append(r[table.reading]);
+            names.entries.push_back(&r);
+        }
+    }
+    return names;
+}
+
+void fillList(QComboBox* box, const QStringList& names) {
+    box->clear();
+    box->addItems(names);
+    box->setEditText(QString());
+}
+
+// Emptying and refilling the scratch table is one commit: each commit
+// waits for the disk, and the dialog opens with two of these loads. After a
+// failure everything is rolled back by the time the caller can show it.
+Status refill(core::db::Database& db, const ScratchTable& table,
+              const std::vector<const ZipRow*>& entries) {
+    Transaction tx(db);
+    if (!tx.active()) {
+        return tx.begun();
+    }
+    for (const QString& sql : table.emptySql) {
+        if (const Status st = db.execute(sql); !st) {
+            return st;
+        }
+    }
+    for (const ZipRow* r : entries) {
+        QVariantList values;
+        for (const ZipColumn column : table.inserted) {
+            values.append(QVariant((*r)[column]));
+        }
+        if (const Status st = db.execute(table.insertSql, values); !st) {
+            return st;
+        }
+    }
+    return tx.commit();
+}
 
 } // namespace
 
@@ -42,39 +130,17 @@
     if (!yubin_) {
         return;
     }
-    // Emptying and refilling the scratch table is one commit: each commit
-    // waits for the disk, and the dialog opens with two of these loads.
-    core::db::Transaction tx(*yubin_);
-    core::db::Status st = yubin_->execute(QStringLiteral("delete * from 市町村名"));
     std::vector<ZipRow> kept;
     bool anyRow = false;
     loadGrid(kColumns + QStringLiteral("from 郵便番号 where 県漢字 = ? order by 市町村かな;"),
              {cmb都道府県_->currentText()}, Col町名漢字, &kept, &anyRow);
+    const ListNames names = namesOf(kept, kCities);
     if (anyRow) {
-        // The list and its scratch table get each city once, in reading order.
-        cmb市町村_->clear();
-        QString previous;
-        for (const ZipRow& r : kept) {
-            if (r[Col市町村漢字] == previous) {
-                continue;
-            }
-            previous = r[Col市町村漢字];
-            cmb市町村_->addItem(previous);
-            if (st) {
-                st = yubin_->execute(
-                    QStringLiteral(
-                        "insert into 市町村名 (県漢字, 市町村カナ, 市町村漢字) values (?, ?, ?)"),
-                    {r[Col県漢字], r[Col市町村かな], r[Col市町村漢字]});
-            }
-        }
-        cmb市町村_->setEditText(QString());
-    }
-    if (st) {
-        st = tx.commit();
+        fillList(cmb市町村_, names.shown);
     }
     // The lists on screen come from the rows read; the scratch table
     // only mirrors them, so a failure there is shown and nothing more.
-    ui::reportFailure(st);
+    ui::reportFailure(refill(*yubin_, kCities, names.entries));
     cmb町名_->clear();
 }
 
@@ -82,34 +148,16 @@
     if (!yubin_) {
         return;
     }
-    core::db::Transaction tx(*yubin_); // one commit, as for the cities
-    core::db::Status st = yubin_->execute(QStringLiteral("delete * from 町名"));
     std::vector<ZipRow> kept;
     bool anyRow = false;
     loadGrid(kColumns + QStringLiteral(" from 郵便番号  where 県漢字 = ? and 市町村漢字 = ? "
                                        "order by 市町村かな,町名かな;"),
              {cmb都道府県_->currentText(), cmb市町村_->currentText()}, Col町名漢字, &kept, &anyRow);
+    const ListNames names = namesOf(kept, kTowns);
     if (anyRow) {
-        cmb町名_->clear();
-        QString previous;
-        for (const ZipRow& r : kept) {
-            if (r[Col町名漢字] == previous) {
-                continue;
-            }
-            previous = r[Col町名漢字];
-            cmb町名_->addItem(previous);
-            if (st) {
-                st = yubin_->execute(
-                    QStringLiteral("insert into 町名 (町名漢字, 町名カナ) values (?, ?)"),
-                    {r[Col町名漢字], r[Col町名かな]});
-            }
-        }
-        cmb町名_->setEditText(QString());
-    }
-    if (st) {
-        st = tx.commit();
-    }
-    ui::reportFailure(st);
+        fillList(cmb町名_, names.shown);
+    }
+    ui::reportFailure(refill(*yubin_, kTowns, names.entries));
     txt郵便番号_->setText(currentGridCode());
 }
 
